When a test here fails, its temporary folder is deleted with everything written into it, so nobody can look at the files behind the failure. Add an opt-in: with the environment variable DUSKWAVE_KEEP_FAILED set, the folder of a test that has failed, or is being left by an exception, should stay on disk and its path should be printed. Passing tests, and runs without the variable, should still clean up.

TTempDir gives a test its own folder, and the destructor always calls fs::remove_all on path_. It does not ask how the test went. After a failed check, the gtest message is therefore all that remains, while the files that would explain it are gone. The tests probably render pictures and write logs into these folders, and for a picture comparison a number in the failure message says much less than the picture itself.

The destructor is the right place for the decision, because every use of the class passes through it and no test body has to change. I want the behaviour to be opt-in: keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a constructor argument, since it can be set for one rerun without recompiling. Any value counts as set, because only the presence of DUSKWAVE_KEEP_FAILED is tested.

Two conditions mean that a test has gone wrong. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it is not enough for an exception that leaves the test body: gtest records that failure only after the stack has been unwound, when the folder has already been destroyed. std::uncaught_exceptions() is above zero during exactly that unwinding, so I check it as well, which needs the <exception> header. A test that creates several folders keeps each one destroyed after the first failure, which is acceptable for an inspection aid. The destructor must still not throw, so the path goes out through std::fprintf to stderr.

Take a folder whose scope is left by an exception while the variable is "1". Today remove_all runs and the folder disappears. With the new condition, HasFailure() is still false but uncaught_exceptions() is 1, so the path is printed after "kept for inspection: " and the destructor returns before the removal. If the same scope ends normally in a test without failures, both conditions are false and the folder is removed as before. Without the variable, getenv returns null and the removal runs whatever happened. The class comment says "removed afterwards", which is no longer the whole truth, so it has to mention the exception.

A test can pin this down without failing itself, because an exception that it throws and catches around a TTempDir takes the unwinding path. It should check three results: removed after a normal end with the variable set, kept after an exception with the variable set, and removed after an exception without it. The HasFailure() branch cannot be exercised this way, since a real failed check would fail the test too. The test changes the process environment, so it has to restore the previous value for the tests that follow, and it has to delete the folder it deliberately kept. A private exception type keeps a genuine filesystem error from the constructor from being swallowed by the catch.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// A temporary folder for one test, removed afterwards.
+// A temporary folder for one test, removed afterwards. With DUSKWAVE_KEEP_FAILED set in the
+// environment (to any value) the folder of a failed test stays, and its path is printed.
 class TTempDir {
  public:
   // Must run inside a test body: current_test_info() is null between tests. The serial number
@@ -54,6 +56,12 @@
   // The error_code overload does not throw when a file cannot be removed. An exception leaving a
   // destructor would end the whole test program.
   ~TTempDir() {
+    // gtest records an exception as a failure only after the test body has been unwound, which is
+    // too late for HasFailure() here, so an exception under way is asked for separately.
+    if (std::getenv("DUSKWAVE_KEEP_FAILED") && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -129,6 +137,33 @@
 void RecordLabel(std::string_view label) { g_labels.emplace_back(label); }
 
 }  // namespace
+
+TEST(TempDir, StaysOnlyWhenTheTestGoesWrongAndTheVariableIsSet) {
+  struct TThrown {};  // a type of its own, so that a real error of the folder is not caught below
+  auto leave = [](bool byException) {
+    fs::path path;
+    try {
+      TTempDir dir;
+      path = dir.Path();
+      if (byException) throw TThrown{};
+    } catch (const TThrown&) {
+    }
+    return path;
+  };
+  const char* variable = "DUSKWAVE_KEEP_FAILED";
+  const char* value = std::getenv(variable);
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv(variable, "1", 1);
+  const fs::path passed = leave(false), thrown = leave(true);
+  unsetenv(variable);
+  const fs::path notAsked = leave(true);
+  if (wasSet) setenv(variable, before.c_str(), 1);
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_TRUE(fs::exists(thrown));
+  EXPECT_FALSE(fs::exists(notAsked));
+  fs::remove_all(thrown);
+}
 
 TEST(Runner, OfflineFrameKIsDrawnAtExactlyStartPlusKFrameSteps) {
   REQUIRE_HEADLESS();
